The rules for whole months, quarters and years in CZeitraum are spelled out separately wherever they are needed. Step has its own date arithmetic for a quarter, a year and a month, SetKind and the popup menu build year ranges by hand, and the header text repeats the test for a whole month. A correction to one copy can easily miss the others. Please rework this so that whole-month ranges are built and recognised by one shared set of rules. Header texts, steps and their limits, stored kinds and menu entries must stay as they are for valid dates.

A month, a quarter and a calendar year are the same kind of thing: a run of whole months, of length 1, 3 or 12. The present code does not say so anywhere. ShiftMonth moves a month and year pair through two reference parameters, WholeMonth builds exactly one month, and everything longer is assembled at the place that needs it.

Step shows the cost most clearly. Its quarter branch copies start.month and start.year, shifts them by 3 * direction, copies the result again, shifts that by 2 and asks LastDayOfMonth for the end. Its year branch writes out 1 January and 31 December by hand. Its last branch goes through WholeMonth. That makes three methods for one operation, which is to move the start by a number of months and take a run of whole months from there.

Recognition is scattered in the same way. IsCalendarYear compares six date fields, and IsQuarter compares years, days and months, including a start.month != end.month test that already follows from end.month == start.month + 2. Text then repeats the condition that the start is day 1 and the end is a month end. None of this is wrong today, but a change to what counts as whole months would have to be repeated in each of these conditions.

I want two building blocks, one for each direction. The first, MonthRun, takes a starting month and a count and returns the period. The second, WholeMonthCount, takes two dates and returns how many whole months they cover, or 0 when they do not run from a first day to a month end. Step, SetKind, DialogDefaults and MenuEntries can then build through the first, while the predicates and Text can ask the second.

Both need a month as a single number. ShiftMonth already computes one internally, as year * 12 + (month - 1), and then splits it straight back into a month and a year. I keep that formula but make the number itself the value that is passed around, as MonthIndex. Shifting becomes ordinary addition, the reference parameters disappear, and so do the pairs of mutable locals that each call to ShiftMonth needs.

An alternative is an enum of period shapes with a switch in both Text and Step. I decide against it because Text distinguishes cases that Step does not care about, such as part of a month versus a range across years, so most of the enum would serve one function only. The month count is smaller and covers what the two functions really share. Passing in a unit from outside is no option either, because the public interface of CZeitraum should stay as it is.

With the count available, IsCalendarYear becomes a start in January and a count of 12, which can only end in December of the same year. IsQuarter becomes a count of 3 with start.month % 3 == 1. For months 1 to 12 that remainder selects January, April, July and October, exactly the four values compared today, and a run of three months from any of them cannot cross a year. The explicit year comparison is therefore no longer needed in either predicate.

In Step, the single-day branch stays, because it moves by AddDays and not by months. The other branches become one: the count is 12 for a calendar year, 3 for a quarter and 1 otherwise, and the start moves by count * direction. The value 1 for everything else is deliberate. Today a free range such as 5 to 17 March gives way to the whole neighbouring month, and the header documents this, so I must not start moving such a range by its own length.

Take the quarter from 1 October to 31 December 2023, stepped forward. The present lines shift October by 3 to January 2024, then shift that by 2 to March, and end on 31 March 2024. With the index, October 2023 is 24285, adding 3 gives 24288, which is January 2024, and the last month of the run is 24290, which is March. The period is again 1 January to 31 March 2024.

For the free range from 5 to 17 March 2024, stepped back, the present code reaches the last branch and returns February 2024. In the new form the count is 1, March is index 24290, and 24289 is February 2024, whose length comes from DaysInMonth. The result is 1 to 29 February in both cases. Because next is still a separate object, a refused step continues to leave the period untouched.

The upper limit needs some care. Step compares next.end with kLatestEnd only after building the new period, so stepping forward from the year 2100 must first produce a real date in 2101. The year branch does this today with a literal date, whereas the month and quarter branches rely on LastDayOfMonth. SetDate rejects years above 2100, and whether LastDayOfMonth shares that rule would have to be checked. If it did, an empty end would compare as earlier than the limit and pass.

I therefore build the end in MonthRun directly from DaysInMonth, the month and the year, so that a year beyond kLastYear always reaches the comparison. Calendar year 2100 then leads to 31 December 2101 and is refused, as it is now. At the lower end, 1990 stepped back gives 1 January 1989 and is refused by the check against kEarliestStart. Neither comparison needs to change.

The remaining places are simple replacements. DialogDefaults and SetKind with kind 1 ask for a run of one month at today's index, and kind 2 asks for the whole of today's year. In MenuEntries, the month loop subtracts back from today's index, so with today in March 2024 the first entry is index 24279, April 2023, as its comment says. The labels keep their patterns, "%s %04d" for months and "%d" for years. The stored kind is read by the broader rule that the header describes for Kind, so I leave that rule alone.

Tests should pin the results and not the helpers. Useful cases are a quarter stepped across a year boundary in both directions, a leap-year February reached from a free range, and refusals at 1990 and 2100 for a month, a quarter and a year, with the period unchanged afterwards. For recognition, I would check that February to April is not a quarter and that 1 January to 30 December is not a calendar year. A full comparison of the menu for one date in March would cover the loops.

@@ -26,17 +26,32 @@
   return d.day == DaysInMonth(d.month, d.year);
 }
 
-// The month `delta` months after (month, year), as month and year.
-void ShiftMonth(int& month, int& year, int delta) {
-  // Counts months from year 0 so that a shift can cross a year. For example, January 2024 with
-  // delta −1 gives index 24287, which is year 2023, month 12.
-  int index = year * 12 + (month - 1) + delta;
-  year = index / 12;
-  month = index % 12 + 1;
+// The month of a date, counted from January of year 0, so that adding to it can cross a year. For
+// example, January 2024 is 24288, and 24287 is December 2023.
+int MonthIndex(const Date& d) {
+  return d.year * 12 + (d.month - 1);
 }
 
-CZeitraum WholeMonth(int month, int year) {
-  return CZeitraum(false, Date{1, month, year}, LastDayOfMonth(month, year));
+// The period of `count` whole months that begins with the month at index `first`.
+CZeitraum MonthRun(int first, int count) {
+  const int last = first + count - 1;
+  const int lastMonth = last % 12 + 1, lastYear = last / 12;
+  // The end is put together field by field, so that a year after kLastYear still gives a date
+  // that Step can compare with its limit.
+  const Date end{DaysInMonth(lastMonth, lastYear), lastMonth, lastYear};
+  return CZeitraum(false, Date{1, first % 12 + 1, first / 12}, end);
+}
+
+CZeitraum WholeYear(int year) {
+  return MonthRun(year * 12, 12);
+}
+
+// How many whole months the dates cover; 0 when they do not run from the first day of a month to
+// the last day of the same or a later month.
+int WholeMonthCount(const Date& start, const Date& end) {
+  if (start.day != 1 || !IsMonthEnd(end)) return 0;
+  const int count = MonthIndex(end) - MonthIndex(start) + 1;
+  return count > 0 ? count : 0;
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
 // The whole current month is set although all is on, so the dialog already shows dates when all is
 // switched off.
 CZeitraum CZeitraum::DialogDefaults(const Date& today) {
-  CZeitraum period = WholeMonth(today.month, today.year);
+  CZeitraum period = MonthRun(MonthIndex(today), 1);
   period.all = true;
   return period;
 }
@@ -65,16 +80,13 @@
 }
 
 bool CZeitraum::IsCalendarYear() const {
-  return start.year == end.year && start.day == 1 && start.month == 1 && end.day == 31 &&
-         end.month == 12;
+  return start.month == 1 && WholeMonthCount(start, end) == 12;
 }
 
 bool CZeitraum::IsQuarter() const {
-  // Requires the same year, a start on the 1st of January, April, July or October, and an end on
-  // the last day of the month two months later.
-  return start.year == end.year && start.month != end.month && start.day == 1 && IsMonthEnd(end) &&
-         end.month == start.month + 2 &&
-         (start.month == 1 || start.month == 4 || start.month == 7 || start.month == 10);
+  // Three whole months, the first of them January, April, July or October. Such a run always ends
+  // in the year in which it starts.
+  return start.month % 3 == 1 && WholeMonthCount(start, end) == 3;
 }
 
 std::string CZeitraum::Text(const TextSource& texts, int dateFormat) const {
@@ -88,7 +100,7 @@
   }
   if (start.month == end.month) {
     if (start == end) return FormatLongDate(start, dateFormat, texts);
-    if (start.day == 1 && IsMonthEnd(end)) {
+    if (WholeMonthCount(start, end) == 1) {
       return FormatText("%s %04d", {MonthName(start.month, texts), start.year});
     }
     return FormatText("%d. - %d. %s %04d",
@@ -108,20 +120,11 @@
   CZeitraum next = *this;
   if (IsSingleDay()) {
     next.start = next.end = AddDays(start, direction);
-  } else if (IsQuarter()) {
-    int month = start.month, year = start.year;
-    ShiftMonth(month, year, 3 * direction);
-    next.start = Date{1, month, year};
-    int endMonth = month, endYear = year;
-    ShiftMonth(endMonth, endYear, 2);
-    next.end = LastDayOfMonth(endMonth, endYear);
-  } else if (IsCalendarYear()) {
-    next.start = Date{1, 1, start.year + direction};
-    next.end = Date{31, 12, start.year + direction};
   } else {
-    int month = start.month, year = start.year;
-    ShiftMonth(month, year, direction);
-    next = WholeMonth(month, year);
+    // A year and a quarter move by their own length. Any other period gives way to the single
+    // whole month before or after the month it starts in.
+    const int count = IsCalendarYear() ? 12 : IsQuarter() ? 3 : 1;
+    next = MonthRun(MonthIndex(start) + count * direction, count);
   }
   if (!forward && CompareDates(next.start, kEarliestStart) < 0) return false;
   if (forward && CompareDates(next.end, kLatestEnd) > 0) return false;
@@ -131,9 +134,9 @@
 
 void CZeitraum::SetKind(int kind, const Date& today) {
   if (kind == 1) {
-    *this = WholeMonth(today.month, today.year);
+    *this = MonthRun(MonthIndex(today), 1);
   } else if (kind == 2) {
-    *this = CZeitraum(false, Date{1, 1, today.year}, Date{31, 12, today.year});
+    *this = WholeYear(today.year);
   } else {
     // Only the flag is set; start and end keep their dates.
     all = true;
@@ -156,17 +159,17 @@
   // Counts back from 11 to 0, so the months run oldest first and end with the current month. For
   // example, March 2024 as today lists April 2023 through March 2024.
   for (int back = 11; back >= 0; --back) {
-    int month = today.month, year = today.year;
-    ShiftMonth(month, year, -back);
-    const CZeitraum period = WholeMonth(month, year);
-    entries.push_back({Type::Period, FormatText("%s %04d", {MonthName(month, texts), year}), false,
+    const CZeitraum period = MonthRun(MonthIndex(today) - back, 1);
+    const Date& first = period.start;
+    entries.push_back({Type::Period,
+                       FormatText("%s %04d", {MonthName(first.month, texts), first.year}), false,
                        period.start, period.end});
   }
   entries.push_back({Type::Separator, {}, false, {}, {}});
   for (int back = 2; back >= 0; --back) {
-    const int year = today.year - back;
-    entries.push_back(
-        {Type::Period, FormatText("%d", {year}), false, Date{1, 1, year}, Date{31, 12, year}});
+    const CZeitraum period = WholeYear(today.year - back);
+    entries.push_back({Type::Period, FormatText("%d", {period.start.year}), false, period.start,
+                       period.end});
   }
   entries.push_back({Type::Separator, {}, false, {}, {}});
   entries.push_back({Type::Dialog, texts.Text(msg::kTextChoosePeriod), false, {}, {}});
